A stop requested while a connect is still under way is lost. The window keeps handling events during a slow library call and between the stations of a task, so the user can press Stop there. The attempt nevertheless carries on to the next station, or reports a connection the user has just refused.

A stop during a connect should end that attempt: no further station is tried, a channel that opened meanwhile is closed again, and neither a success nor a failed connect is reported. Until the stopped attempt has returned, no second one may start.

The loop over `stations` in `OpenPcdConnection` never asks whether somebody stopped the attempt. It calls `ProcessEvents` before every station but the first, and the window also keeps its events running while a blocking library call such as `driver.Connect` is out. The application's disconnect goes to `DisconnectOnPCD(0, 0)`, so a stop can arrive in the middle of either. It then runs `ClosePcdConnection("")`, which probably has nothing to close yet because the connection is not marked as connected before the loop succeeds. When control returns to the loop, `connecting_` is simply set to true again and the attempt goes on.

Take a task with stations 3 and 7, and a stop that arrives while station 3 is being opened. Today `Connect` returns 0, `CheckPcdStatus` returns true, `connected` becomes true and the method goes on as for any successful connect. With the new lines the stop has set `holdOff_`, so the status is not read, `driver.Close()` is called because the code is 0, the loop breaks and the method returns false. If the stop arrives in `ProcessEvents` after station 3 has failed, `tried` rises to 2 today and station 7 is opened. Afterwards `tried` stays at 1 and station 7 is left alone.

The loop needs a signal that means a stop and nothing else. `connecting_` looks tempting, but a bad status found during the attempt probably clears it too, through the same disconnect routine, and the next station must still be tried in that case. `holdOff_` fits better: the method sets it to false at the start of every attempt, and it already expresses that the user does not want a connection now. `DisconnectOnPCD` therefore sets it whenever a stop, meaning a reason of 0 or below, finds an attempt running.

That use has a side effect I have to undo. An unforced `OpenPcdConnection` outside a single-shot run refuses to start while `holdOff_` is true. If the mark outlived the attempt in a program without automatic connect, the next ordinary connect would be refused. The mark may therefore survive the attempt only when `AutoConnectActive` is set. Since the method has several exits, including exceptions, I tie this to a small local object whose destructor settles the flag, instead of repeating the line before each return.

`connecting_` has to stay true after the stop as well. `ClosePcdConnection` probably clears it, and with it clear a new connect started from the still-running event loop would pass the entry check, reset `holdOff_` and erase the stop before the first attempt had noticed it. So `DisconnectOnPCD` remembers whether an attempt was running and restores the flag after closing; the attempt clears it when it gives up. One consequence is that `Connecting()` still answers true when the listener hears `ConnectionEnded` for such a stop. I still have to check that the captions do not depend on it being false.

Inside the loop, the assignment to `connecting_` moves ahead of `ProcessEvents`, so a stop between two stations is recognised even if the previous station's status check cleared the flag. The flag is then tested three times: before a station is tried, after the open and after the status read. The last test matters because the status read is a blocking call too. An exception from `Close` is swallowed, because the user has already given the connection up.

A stopped attempt must not go through `FailConnect`, since that would present the user's own decision as a failed connect. It returns false before that check, and I leave `connectFailed_` untouched on this path. During a reading the stop sets that mark to true, and the reader relies on it to end instead of reopening the port.

A test can use a scripted interface that calls `DisconnectOnPCD(0, 0)` from `RunBlocking` or `ProcessEvents`. It should pin down that the call returns false, that `Connected` stays 0, that an opened channel is closed, that no later station is opened, and that neither `ConnectionOpened` nor `ConnectionFailed` is sent. It should also check `HoldOff()` afterwards: true with `AutoConnectActive` set, false without it, so that the next unforced connect works.

@@ -179,6 +179,13 @@
     st.LastErrorText.clear();
     if (connecting_) return false;
     holdOff_ = false;
+    // A stop during the attempt sets holdOff_ to end it. However the attempt
+    // ends, the mark then goes on only to hold off an automatic connect.
+    struct StopMark {
+        bool& holdOff;
+        const int16_t& autoConnect;
+        ~StopMark() { holdOff = holdOff && autoConnect != 0; }
+    } stopMark{holdOff_, st.AutoConnectActive};
     connecting_ = true;
     const int task = st.CurrentTask;
     try {
@@ -193,12 +200,24 @@
         bool connected = false;
         std::size_t tried = 0;
         for (int16_t station : stations) {
+            // Set before the events run: a stop is told to a running attempt only.
+            connecting_ = true;
             if (tried > 0) app_.Ui.ProcessEvents(); // a multi-station connect takes a while
+            if (holdOff_) break;
             ++tried;
-            connecting_ = true;
             connectionStation_ = station;
             int32_t code = driver.Connect(station, baud);
-            if (code <= 0 && CheckPcdStatus()) {
+            const bool answered = code <= 0 && !holdOff_ && CheckPcdStatus();
+            if (holdOff_) {
+                // Stopped during a library call: what it opened is closed again.
+                try {
+                    if (code <= 0) driver.Close();
+                } catch (const std::exception&) {
+                    // The user gave the connection up, whatever the driver says.
+                }
+                break;
+            }
+            if (answered) {
                 connected = true;
                 break;
             }
@@ -213,6 +232,11 @@
                          TaskPrefix(task) + "Connection with PCD station " +
                              std::to_string(station) + " failed !");
             connectFailed_ = true;
+        }
+        if (holdOff_) {
+            // The stop has told its own end: this is no failed connect.
+            connecting_ = false;
+            return false;
         }
         if (!connected) {
             FailConnect(driver, task, tried);
@@ -393,7 +417,14 @@
             // A stop during a reading ends it at its next entry; the reader
             // would otherwise reopen the port the user just closed.
             if (st.ReadingActive) connectFailed_ = true;
+            const bool attemptRunning = connecting_;
             ClosePcdConnection("");
+            // A connect under way cannot be broken off inside a library call:
+            // it is marked to give up, and no other starts until it has.
+            if (attemptRunning) {
+                holdOff_ = true;
+                connecting_ = true;
+            }
             if (app_.Settings.SingleShot) return;
         } else {
             ClosePcdConnection(message);
